The level 2 boss fights exactly the same with full health as with almost none, so the end of the fight brings nothing new. Once its health drops below half, it should press harder. It should wait and defend for less time, and run faster on its jump away. After a strike it should retreat less often, and after a shot it should strike more often. More of its small bullets should be aimed, and its aimed bullets and shells should allow for the soldier's horizontal run. At half health or above, the fight must stay as it is today.

Every number that sets the rhythm of this fight is a single constant today. `wait` always passes `kWaitFrames`, which is 60, and `defend` always sets the timer to `kDefendFrames`, which is 120. The jump away always runs at `kJumpAwaySpeed`, which is 1. The draws after a strike and after a shot are compared with fixed cuts too. None of these places looks at the boss's health, so the fight cannot change as the soldier wins it.

The shots have a related weakness. `shell` and the aimed half of `smallBlt` take `aimAtPlayer()`, the direction to where the soldier stands, and set the velocity along it. A soldier on another height who simply keeps running is gone by the time the shot arrives. That is fair for an opening, but it is weak for the last part of a boss fight.

I want one set of values for a fresh boss and another for a worn one, with a single test that picks between them. The alternative is a health check in each place, with a second constant beside the first. That would scatter the threshold over seven functions, and sooner or later one of them would disagree with the rest. A small struct, `Pace`, keeps the values that change together side by side, and two constants of that type show the whole difference at a glance.

The fresh values have to be today's values exactly: 60 and 120 frames, speed 1, and cuts of 0.5, 0.3, 0.6 and 0.5. For the worn boss I choose 30 and 90 frames, speed 1.5, and cuts of 0.7, 0.5, 0.6 and 0.75. The shorter defence cuts both ways. The boss ignores hits while `defending` is set, so 90 frames give the soldier more time to hurt it, and they also keep the end of the fight from dragging.

I could store a flag when the boss crosses the threshold, but that needs a new member in the class declaration, and the flag could go stale. Computing the choice from `hp` and `thp` whenever it is needed costs one multiplication and a comparison, and it is always right. `hp` and `thp` are public members of the enemy base, so a free function in the anonymous namespace can take them as two doubles.

The form of the comparison matters. The constructor already starts the first wait, and at that moment `thp` is still NaN, because the enemy record has not been read. I write the test as `hp < thp * kWornHealth`, which is false when `thp` is NaN, so the first wait is the fresh one of 60 frames. The test is strict: with a full health of 100, a boss at exactly 50 is still fresh, and one at 49.9 is worn.

The values are read when they are used. A wait that began with more than half health keeps its 60 frames even if a hit takes the boss below half in the middle of it, and the next wait lasts 30. The same holds for a running defence or jump. I think this is right, because changing the target of a running timer could put it below the current count, and the counter fires only on equality.

Some draws show the effect of the cuts. After a strike, a draw of 0.6 is not below 0.5, so today it leads to `jumpAway`, and it still does for a fresh boss. For a worn boss 0.6 is below 0.7, so it leads to `changeAction`. After a shot, a draw of 0.4 calls `shootPlayer` today because it lies between 0.3 and 0.6, while a worn boss goes to `gotoPlayer`. I leave the upper cut at 0.6 in both sets, so the chance of drawing a new action after a shot does not move.

For small bullets, a draw above the cut flies level. Raising the cut from 0.5 to 0.75 means that about a quarter of a worn boss's bullets fly level instead of about half. The number of random draws and their order stay the same in every one of these functions, which matters because the run can be replayed from a seed.

To allow for the run, I solve for the time at which a shot of speed `spd`, starting from its own position, meets a soldier who keeps his present `vx`. This is a quadratic, and when the shot is faster than the soldier it has exactly one positive root. When the shot is not faster, the leading coefficient is zero or negative, and I fall back to the direction of where he stands. I ignore `vy` on purpose: in a jump it changes every frame under gravity, so extending it in a straight line would send shots far over his head.

Take a shot of speed 6 with the soldier 120 pixels to its left and 160 above it, running left at 2.4 pixels a frame. A shot sent straight at him covers the 200 pixels in about 33 frames, and by then he has run 80 pixels further. With the new aim the meeting time is about 47 frames, the point aimed at is about 233 pixels to the left, and the shot flies at roughly 34 degrees above the horizontal instead of 53. If he stands still, the root reduces to distance over speed and the shot goes to where he is.

The shot's speed is known only after it has been created and `kShotSpeedUp` has been applied, so the lead has to be computed after that point. The shell's creation call still receives `aimAtPlayer()`, and the velocity is then overwritten, as it is today. A shell turns its skin to its flight in its own render, so a worn boss's shell may show the direct angle only until that first render. Both kinds of shot set their velocity with the same cosine and sine pair, so I give them one helper that chooses the angle and writes the velocity.

A level bullet keeps its present path: only `vx` is set, from the side the soldier is on. The speed-up of 3 and the firing positions are shared by both paces, because faster bullets on top of better aim would be too much at once. For the same reason I do not add more bullets or shells. The strike and the shot stay recognisable, and only their aim and frequency change.

A test should pin the boundary first: at exactly half health `aiCtr.tt` after `wait` is 60 and after `defend` is 120, and just below half they are 30 and 90. It should check that `spd` is 1.5 when a worn boss sets off on its jump. For the aim, it should place a running soldier above the boss, fire a shell below half health, and check that the shell and the soldier reach the same point after the same number of frames. The same shell fired at full health must still follow `aimAtPlayer()`.

@@ -13,21 +13,51 @@
 namespace {
 
 constexpr double kContactHalfSize = 37;
-constexpr std::int32_t kWaitFrames = 60;
-constexpr std::int32_t kDefendFrames = 120;
 constexpr std::int32_t kJumpAwayFrames = 120;
 // World x: the entrance ends left of it, the walk-off right of the exit.
 constexpr double kEntranceX = 8145;
 constexpr double kExitX = 8295;
-constexpr double kJumpAwaySpeed = 1;
-// After the strike: below it a new action, else a jump away.
-constexpr double kNewActionAfterStrike = 0.5;
-// After the shot: below the first a strike, below the second another shot,
-// else a new action.
-constexpr double kStrikeAfterShot = 0.3;
-constexpr double kShootAgain = 0.6;
-// Above it a small bullet flies level; otherwise straight at the soldier.
-constexpr double kLevelShotChance = 0.5;
+
+// How hard it presses the soldier. The cuts divide one draw in [0, 1).
+struct Pace {
+    std::int32_t waitFrames;
+    std::int32_t defendFrames;
+    double jumpAwaySpeed;
+    // After the strike: below it a new action, else a jump away.
+    double newActionAfterStrike;
+    // After the shot: below the first a strike, below the second another shot,
+    // else a new action.
+    double strikeAfterShot;
+    double shootAgain;
+    // Above it a small bullet flies level; otherwise at the soldier.
+    double levelShotAbove;
+    // The aimed shots allow for the soldier's run; otherwise they fly at where
+    // he stands.
+    bool leadsSoldier;
+};
+
+constexpr Pace kFreshPace{
+    .waitFrames = 60,
+    .defendFrames = 120,
+    .jumpAwaySpeed = 1,
+    .newActionAfterStrike = 0.5,
+    .strikeAfterShot = 0.3,
+    .shootAgain = 0.6,
+    .levelShotAbove = 0.5,
+    .leadsSoldier = false,
+};
+constexpr Pace kWornPace{
+    .waitFrames = 30,
+    .defendFrames = 90,
+    .jumpAwaySpeed = 1.5,
+    .newActionAfterStrike = 0.7,
+    .strikeAfterShot = 0.5,
+    .shootAgain = 0.6,
+    .levelShotAbove = 0.75,
+    .leadsSoldier = true,
+};
+// Below this share of its full health it fights at the worn pace.
+constexpr double kWornHealth = 0.5;
 // The boss's shots leave faster than their records say.
 constexpr double kShotSpeedUp = 3;
 // A small bullet starts level toward the soldier's side: this angle faces left.
@@ -53,6 +83,33 @@
 
 bool isSmallBltFrame(std::uint32_t frame) { return frame == 61 || frame == 65 || frame == 68 || frame == 71; }
 
+// Fresh as well while the full health is still NaN, before the record is read.
+const Pace& paceFor(double health, double fullHealth) {
+    return health < fullHealth * kWornHealth ? kWornPace : kFreshPace;
+}
+
+// Radians from the shot to the point where it meets a soldier who keeps his
+// horizontal speed; to where he stands when the shot is not faster than he is.
+// His fall or jump is left out: gravity changes it every frame.
+double leadAngle(const BaseObject& shot, const Player& soldier) {
+    const double dx = soldier.x - shot.x;
+    const double dy = soldier.y - shot.y;
+    const double closing = shot.spd * shot.spd - soldier.vx * soldier.vx;
+    if (closing <= 0) return std::atan2(dy, dx);
+    // The positive root of |d + v * t| = spd * t.
+    const double along = dx * soldier.vx;
+    const double frames = (along + std::sqrt(along * along + closing * (dx * dx + dy * dy))) / closing;
+    return std::atan2(dy, dx + soldier.vx * frames);
+}
+
+// Sends the shot off at its speed: along `aim`, or ahead of the soldier's run
+// at a pace that leads him.
+void sendAtSoldier(BaseObject& shot, const Player& soldier, const Pace& pace, double aim) {
+    const double angle = pace.leadsSoldier ? leadAngle(shot, soldier) : aim;
+    shot.vx = std::cos(angle) * shot.spd;
+    shot.vy = std::sin(angle) * shot.spd;
+}
+
 }  // namespace
 
 Boss2::Boss2() {
@@ -81,12 +138,13 @@
     playSnd("BossDieSnd1", 0.5);
 }
 
-void Boss2::wait() { waitFor(kWaitFrames); }
+// An action keeps the length it started with, whatever hits it takes meanwhile.
+void Boss2::wait() { waitFor(paceFor(hp, thp).waitFrames); }
 
 void Boss2::defend() {
     aiCtr.ct = 0;
     defending = true;
-    aiCtr.tt = kDefendFrames;
+    aiCtr.tt = paceFor(hp, thp).defendFrames;
     activateAction = [this] { defendAction(); };
     playSnd("ElecSnd", 0.6);
 }
@@ -117,7 +175,7 @@
         if (!attacking) changeAction();
         return;
     }
-    if (rt::mathRandom() < kNewActionAfterStrike) {
+    if (rt::mathRandom() < paceFor(hp, thp).newActionAfterStrike) {
         changeAction();
     } else {
         jumpAway();
@@ -125,7 +183,7 @@
 }
 
 void Boss2::jumpAway() {
-    setOffJumpAway(kJumpAwayFrames, kJumpAwaySpeed);
+    setOffJumpAway(kJumpAwayFrames, paceFor(hp, thp).jumpAwaySpeed);
     activateAction = [this] { jumpAwayAction(); };
 }
 
@@ -148,9 +206,10 @@
         return;
     }
     const double r = rt::mathRandom();
-    if (r < kStrikeAfterShot) {
+    const Pace& pace = paceFor(hp, thp);
+    if (r < pace.strikeAfterShot) {
         gotoPlayer();
-    } else if (r < kShootAgain) {
+    } else if (r < pace.shootAgain) {
         shootPlayer();
     } else {
         changeAction();
@@ -185,29 +244,30 @@
     }
 }
 
-// Half of them fly level at the raised speed, the others at the soldier.
+// Some of them, by the pace, fly level at the raised speed, the others at the
+// soldier.
 void Boss2::smallBlt() {
+    const Pace& pace = paceFor(hp, thp);
     const double r = rt::mathRandom();
     const double aim = aimAtPlayer();
     const bool right = p->x > x;
     const auto bullet = objm->createEblt1(ahead(kSmallBltAhead), y + kSmallBltDrop, right ? 0 : kFacingLeft);
     armShot(bullet);
     bullet->spd += kShotSpeedUp;
-    if (r > kLevelShotChance) {
+    if (r > pace.levelShotAbove) {
         bullet->vx = right ? bullet->spd : -bullet->spd;
     } else {
-        bullet->vx = std::cos(aim) * bullet->spd;
-        bullet->vy = std::sin(aim) * bullet->spd;
-    }
-}
-
+        sendAtSoldier(*bullet, *p, pace, aim);
+    }
+}
+
+// The lead needs the raised speed, so the flight is set once the shell is made.
 void Boss2::shell() {
     const double aim = aimAtPlayer();
     const auto shot = objm->createEnmShell(ahead(kShellAhead), y + kShellDrop, aim);
     armShot(shot);
     shot->spd += kShotSpeedUp;
-    shot->vx = std::cos(aim) * shot->spd;
-    shot->vy = std::sin(aim) * shot->spd;
+    sendAtSoldier(*shot, *p, paceFor(hp, thp), aim);
     playSnd("FireShellSnd", 0.6);
 }
 
